The error outcome tests leave part of the failure mapping unchecked. Failures raised as not connected, no calculator, port unavailable or damaged data have no expectation, and neither does a line that fails before the calculator acknowledges what was sent. Nothing checks that a lost port leaves a Cancel, a bad name or a PC file failure alone, that a port lost while the operation runs counts as gone, or that an outcome the operation returns itself comes back unchanged. Please cover these cases, because front ends act on the kind and must be able to trust it.

The table in this test pairs a thrown failure with the Outcome::Kind that a front end should receive. For failures raised through RaiseError, it has rows for ErrorKind::BadName, ErrorKind::NoRoom and ErrorKind::FileError, plus the "odd" row, which passes no kind and expects Kind::Refused. ErrorKind also has NotConnected, NoCalculator, PortUnavailable and LinkFailed, and each of them has a namesake in Outcome::Kind. Those four need rows, because a mapping that forgets one of them would go unnoticed.

The likely way to forget one is easy to picture. The "odd" row shows that a general failure ends as Kind::Refused, so a missing case could well slide into that same result. Take RaiseError("mute", ErrorKind::NoCalculator). With the present rows, an outcome of Kind::Refused for it would contradict no expectation, and the user would be told that the calculator did not do something when no calculator had answered at all. With a row of its own, the same input must give Kind::NoCalculator, and any other kind fails with the row's description and the name of the actual kind.

For these four rows I compare the kind only and leave the message null, as the "no room", "a file" and "anything else" rows already do. The bad name row already pins the "Error (no)" wording for an OperationError. Repeating that wording for each kind would tie the rows to a text that is not what they are about. The kind is what a front end maps, so the kind is what these rows should protect.

SentThenFailedError has two messages, and the table checks the one for an object that the calculator acknowledged as stored. Its constructor defaults `stored` to false, and then the header promises a more cautious sentence. For the arguments "X" and "gone" without the flag, the expected text is "The line failed after X was sent; the calculator may hold it (gone)". With the flag set to true, the existing row keeps expecting "X was stored on the calculator, but then the line failed (gone)". Both are Kind::LinkFailed, so only the message tells a user whether the object is certainly there. This row therefore does compare the text.

The next gap is the reach of the port-lost answer. The comment above the loop says that the two ConnectionError rows show this answer turning LinkFailed into PortGone. It does not say what happens to a failure that has nothing to do with the line. The header describes the answer as turning a line failure into a gone port, so a Cancel, a bad name and a PC file failure should keep their own kinds even when the port is lost. If the check were applied too early, a user who cancels just as an adapter is unplugged would get an error instead of the cancel they asked for.

I add that side as three rows with portLost set to true, next to their ordinary counterparts where that reads well. RaiseError("no", ErrorKind::BadName) should give Kind::BadName and "Error (no)" whether the port is lost or not. I leave out ReadCancelledError with a lost port, because it derives from ConnectionError and the header does not settle which of the two meanings should win. A test should not decide that by accident. The comment above the loop also needs a sentence for these rows, so that it explains both halves of the rule.

The table cannot express when the answer is asked for. Each row carries portLost as a plain bool, which the loop hands over before anything runs. GuardedOutcome promises to use what `portLost` tells afterwards, and that matters because a port usually goes during the operation. An implementation that asked first and remembered false would still pass every row, yet report Kind::LinkFailed for an adapter pulled in the middle of a transfer.

That case gets a test of its own, which calls GuardedOutcome directly. A local `lost` starts as false, the operation sets it to true and throws ConnectionError, and the second callable returns the current value. The expected kind is Kind::PortGone. Turning the row's bool into a callable would also work, but it would burden every row for the sake of one, so a separate test is clearer.

The last case is an operation that raises nothing. Kind::Exists and Kind::Declined have no counterpart in ErrorKind, so an operation probably reports them by returning an outcome. I check that Done, Declined, Cancelled and a failure with Kind::Exists come back with the same kind and message. The port stays present there, since a returned line failure on a lost port is a separate question that the header leaves open.

Everything needed is already declared by the included headers, so no include changes. The existing rows and their expectations stay as they are. One thing still has to be checked against the implementation: that the four further ErrorKind values map to their namesakes, which the matching names in the two enums strongly suggest.

@@ -46,6 +46,8 @@
     } rows[] = {
         {"the user's Cancel", [] { throw CancelledError(); }, false, Kind::Cancelled,
          "Canceled by user"},
+        {"a Cancel while the port goes", [] { throw CancelledError(); }, true, Kind::Cancelled,
+         "Canceled by user"},
         {"Ctrl-C during a read is a Cancel, not a connection error",
          [] { throw ReadCancelledError(); }, false, Kind::Cancelled, "Canceled by user"},
         {"a port gone", [] { throw PortGoneError("/dev/ttyUSB0", EIO); }, false, Kind::PortGone,
@@ -60,12 +62,28 @@
         {"a line that failed after the object was stored",
          [] { throw SentThenFailedError("X", "gone", true); }, false, Kind::LinkFailed,
          "X was stored on the calculator, but then the line failed (gone)"},
+        {"a line that failed before the object was acknowledged",
+         [] { throw SentThenFailedError("X", "gone"); }, false, Kind::LinkFailed,
+         "The line failed after X was sent; the calculator may hold it (gone)"},
         {"a bad name", [] { RaiseError("no", ErrorKind::BadName); }, false, Kind::BadName,
          "Error (no)"},
+        {"a bad name while the port goes", [] { RaiseError("no", ErrorKind::BadName); }, true,
+         Kind::BadName, "Error (no)"},
         {"no room", [] { RaiseError("big", ErrorKind::NoRoom); }, false, Kind::NoRoom, nullptr},
         {"a file", [] { RaiseError("disk", ErrorKind::FileError); }, false, Kind::FileError,
          nullptr},
         {"anything else the calculator did not do", [] { RaiseError("odd"); }, false, Kind::Refused,
+         nullptr},
+        {"a file while the port goes", [] { RaiseError("disk", ErrorKind::FileError); }, true,
+         Kind::FileError, nullptr},
+        {"no calculator connected", [] { RaiseError("none", ErrorKind::NotConnected); }, false,
+         Kind::NotConnected, nullptr},
+        {"no calculator that answers", [] { RaiseError("mute", ErrorKind::NoCalculator); }, false,
+         Kind::NoCalculator, nullptr},
+        {"a port the operation reports unavailable",
+         [] { RaiseError("port", ErrorKind::PortUnavailable); }, false, Kind::PortUnavailable,
+         nullptr},
+        {"damaged data", [] { RaiseError("sum", ErrorKind::LinkFailed); }, false, Kind::LinkFailed,
          nullptr},
         {"a name too long is a sentence",
          [] {
@@ -77,7 +95,8 @@
          false, Kind::FileError, "/tmp/a: the name is too long for the file system"},
     };
     // The two ConnectionError rows show that the port-lost answer alone turns LinkFailed into
-    // PortGone.
+    // PortGone. The rows named "while the port goes" show that it leaves a failure that is not the
+    // line's as it is.
     for (const Row& row : rows) {
         Outcome outcome = Raising(row.raise, row.portLost);
         // KindName prints the actual kind readably when the comparison fails.
@@ -89,5 +108,35 @@
     }
 }
 
+// The port can go while the operation runs, so portLost has to be asked after the failure. Raising
+// cannot show this, since it fixes the answer before the operation starts.
+TEST(ErrorOutcome, APortLostDuringTheOperationIsGone) {
+    bool lost = false;
+    const Outcome outcome = GuardedOutcome(
+        [&lost]() -> Outcome {
+            lost = true;
+            throw ConnectionError();
+        },
+        [&lost] { return lost; });
+    EXPECT_EQ(outcome.kind, Kind::PortGone) << KindName(outcome.kind);
+}
+
+// An operation that raises nothing tells its own outcome, and the guard hands it on unchanged.
+TEST(ErrorOutcome, AReturnedOutcomeIsKept) {
+    const Outcome returned[] = {
+        Outcome::Done(),
+        Outcome::Declined("X is passed over"),
+        Outcome::Cancelled(),
+        Outcome::Fail(Kind::Exists, "X exists"),
+    };
+    for (const Outcome& expected : returned) {
+        const Outcome outcome =
+            GuardedOutcome([&expected] { return expected; }, [] { return false; });
+        EXPECT_EQ(outcome.kind, expected.kind)
+            << KindName(expected.kind) << ": " << KindName(outcome.kind);
+        EXPECT_EQ(outcome.message, expected.message) << KindName(expected.kind);
+    }
+}
+
 }  // namespace
 }  // namespace vaddex::test
